Plan texts from the service are taken exactly as sent, including stray spaces, line breaks or full-width spaces around them. A badge holding just a space still counts as a badge, and an empty or blank tag or feature still becomes a list entry, so a plan can carry a badge or tag with nothing to read in it. Please have a plan's name, subtitle, tags, features and badge come out without surrounding blanks, with blank tags and features dropped and a blank badge treated as no badge. The plan code must stay exactly as received, and a plan with a blank name must still be accepted.

CustomPlan::fromJson copies the plan's texts straight out of the service answer. The name is the string behind "name", the subtitle is whatever readString returns or an empty string, and the tags and features come from texts(), which keeps every item that asString accepts. Nothing looks at what the strings contain, apart from one test on the badge.

That one test shows the intent and also where it falls short. An empty badge is stored as none, so that callers need only test whether the optional is set. The test is `!badge->empty()`, though, so a badge of a single space passes it and leaves the optional set. A caller that relies on the promise would then treat the plan as having a badge with no readable text. The lists do not have even this protection, because texts() skips items of the wrong type but keeps an empty string as an entry.

Two inputs make this concrete. With "badge" set to two spaces, the present lines store a badge holding those two spaces, and the new lines store none. With "tags" set to "快速 " with a trailing space, then an empty string, then a lone ideographic space, the present lines give three entries, the last two of them unreadable. The new lines give one entry, "快速", with the trailing space gone. Tags that are already clean pass through as they are and in the same order.

These strings are probably typed by hand into some back office, and prices shown in yuan suggest that the typing is often done with a Chinese input method. So the ASCII space, tab, carriage return and line feed are not enough. The ideographic space U+3000 is what such an input method produces in full-width mode, and the no-break space U+00A0 tends to arrive with text pasted from a web page. I include both, and I stop there instead of pulling in a Unicode library for rarer characters.

The tempting short solution is find_first_not_of and find_last_not_of with all the blank characters in one string. On UTF-8 that is wrong, because those functions work on single bytes. The ideographic space is E3 80 80 and the ideographic comma "、" is E3 80 81, so a text starting with that comma would lose its first two bytes and no longer be valid UTF-8. I therefore compare whole sequences with starts_with and ends_with. In valid UTF-8 a complete character's bytes can match only at a character boundary, so this cannot cut a character in half. parseJson refuses invalid UTF-8, so text that comes through it meets that condition.

The trimming loops take one blank at a time from the front and then from the back. Each pass shortens the view by the size of the blank that matched, and a result of 0 ends the loop. An empty view matches no blank, so a text made up entirely of blanks ends as an empty string without any index arithmetic that could run past the end. Working on a string_view also means that just one string is built, at the end.

On top of trimmed() I want one function that answers whether there is anything to show. displayText takes the optional that readString or asString already returns, and gives none when the value is missing, is not text, or is blank. Taking an optional instead of an object and a key lets the same function serve the list items as well as the subtitle and the badge. The badge branch then reduces to one assignment, and the subtitle keeps its value_or(""), so a missing subtitle is still an empty string.

The name needs a little more care, because it is a required key. Using displayText for it in the check would make a blank name reject the plan, and a plan that can be ordered today would vanish from the offer because of a typing slip. The check tests for presence, and I keep it that way. The name goes through trimmed() when it is stored, so a blank one becomes an empty string and the plan survives. The comment above the check should say so, since a later reader could otherwise take it for an oversight.

The code is different from the other texts. It is an identifier and probably goes back to the service when an order is placed, so it has to match what the service sent, byte for byte. I leave `p.code = *code` alone. Blanks inside a text also stay: a line break in the middle of a subtitle may be deliberate, and two words separated by a space must remain two words. The price, the counts and the tier have nothing to do with this.

The comments have to follow. The one at the top describes how plans are read and should mention the trimming, the one on texts() must say that blank items are skipped too, and the badge comment must cover blank as well as empty. The signatures stay as they are, so callers compile as before. The only thing they can notice is cleaner text, shorter lists where entries were blank, and an unset badge where it was blank.

Tests should pin a blank badge giving none, and a list with blank, padded and non-text items giving just the readable ones in order. They should also pin a name padded with ideographic spaces coming out bare, and a blank name still yielding a plan. Two guards are worth adding against a later simplification: a tag beginning with "、" must come back whole, and a code with a trailing space must come back with that space. A subtitle with a space between two words covers the inside of a text.

@@ -1,21 +1,76 @@
 /*
  * Reads the plans on offer, the payment order and the payment status from service answers, and
  * formats prices. Plans and orders come back empty when a required key is missing or has the wrong
- * type, and a plan's remaining fields take defaults. Amounts stay whole cents throughout and
- * become text only in yuan(), so no floating-point rounding arises.
+ * type, and a plan's remaining fields take defaults. A plan's name, subtitle, tags, features and
+ * badge are stored without surrounding blanks. Amounts stay whole cents throughout and become
+ * text only in yuan(), so no floating-point rounding arises.
  */
 #include "domain/custom_plan.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kibbo {
 namespace {
 
-// A missing list gives an empty result, and items that are not text are skipped while the others
-// keep their order.
+// The blanks that are cut from both ends of a text, each as its UTF-8 bytes. The last two are the
+// no-break space and the ideographic space of Chinese input methods.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank that `text` starts with, or 0. Whole sequences are compared,
+// because other characters share single bytes with the blanks.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blanks inside the text stay.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+// The trimmed text, or none when there is no text or nothing but blanks.
+std::optional<std::string> displayText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string shown = trimmed(*text);
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// A missing list gives an empty result. Items that are blank or not text are skipped while the
+// others are trimmed and keep their order.
 std::vector<std::string> texts(const Json& object, std::string_view key) {
     std::vector<std::string> out;
     if (const Json* list = readArray(object, key)) {
         for (const Json& item : *list) {
-            if (auto text = asString(item)) {
+            if (auto text = displayText(asString(item))) {
                 out.push_back(*text);
             }
         }
@@ -33,25 +88,24 @@
     auto code = readString(value, "code");
     auto name = readString(value, "name");
     auto price = readInt(value, "price_cents");
-    // Tests for presence, not value, so a price of 0 is accepted.
+    // Tests for presence, not value, so a price of 0 is accepted, and so is a blank name: a plan
+    // that can be ordered should not vanish because of it.
     if (!code || !name || !price) {
         return std::nullopt;
     }
     CustomPlan p;
     p.code = *code;
-    p.name = *name;
+    p.name = trimmed(*name);
     p.priceCents = *price;
-    p.subtitle = readString(value, "subtitle").value_or("");
+    p.subtitle = displayText(readString(value, "subtitle")).value_or("");
     p.tags = texts(value, "tags");
     p.features = texts(value, "features");
     p.featureCount = readInt(value, "feature_count").value_or(0);
     p.fidelity = readInt(value, "fidelity").value_or(0);
     p.revisions = readInt(value, "revisions").value_or(0);
-    auto badge = readString(value, "badge");
-    // An empty badge is stored as none, so callers need only test whether the optional is set.
-    if (badge && !badge->empty()) {
-        p.badge = badge;
-    }
+    // An empty or blank badge is stored as none, so callers need only test whether the optional
+    // is set.
+    p.badge = displayText(readString(value, "badge"));
     // The tier is taken from the "icon" key. Anything but exactly "pro", including a missing key,
     // becomes "standard".
     p.tier = readString(value, "icon") == std::optional<std::string>("pro") ? "pro" : "standard";
